Several timer and caret tests pass even when the behaviour they name is broken. The destroyed-window test never establishes that a timer was running. The restart test cannot reliably tell a replaced timer from a second one. TTimer's first two ticks are only counted together, and the caret checks miss its height, an early blink and a hidden caret that comes back. Tighten these tests so that such faults make them fail, keeping what they check today. A green run should mean that timers and the caret really behave as the comments say.

The destroyed-window test is the clearest case, so I start there. It calls SetTimer, deletes the button, advances the clock by 100 ms and expects ActiveTimerCount to be 0. Nothing before the delete shows that the count was ever above 0. SetTimer is documented to return 0 when the window does not exist, and the test ignores its return value. If SetTimer registered nothing, the count would be 0 throughout and the test would still pass.

The same test also cannot tell a precise cleanup from a crude one. If destroying one window cleared the timers of every window, the count would still be 0 at the end. That would be a serious fault in a program with several live timers, and this is the natural test to catch it.

I therefore give the test a second button with a timer of the same id, 1, and the same 50 ms interval. Timers are identified by window and id together, so these are two timers and the active count has to be 2. After 50 ms each button must have recorded one WM_TIMER. That proves both timers run before anything is destroyed. TTestButton already records every message number in its Messages vector, so counting WM_TIMER there needs no replaced window procedure.

After the delete I advance by one further interval of 50 ms. The active count must then be 1, and the surviving button must have two WM_TIMER messages. Killing the survivor's timer must succeed and bring the count to 0, so the existing expectation of an empty timer list stays. I use 50 ms and not the present 100 ms because the timers have already ticked once by then. A single interval makes the second tick punctual, and the test does not depend on how a late timer chooses its next due time.

I also consider giving the doomed timer a TIMERPROC and counting its calls after the delete. That would watch the delivery directly, but it depends on how a procedure timer is treated when its window goes, which I would have to check first. The active count together with the surviving timer covers the purpose without that assumption.

The window timer test has a similar hole around the restart. It calls SetTimer again with id 111 and 100 ms, advances by 100 ms and expects a third tick. If the restart had added a second timer and left the 500 ms one running, the old timer would not necessarily be due in those 100 ms, so the size could still be 3. The later KillTimer might remove both timers, and then the following 1000 ms would stay quiet as well.

Two checks close that hole. Directly after the restart the active count must be 1. The test then continues for four more intervals, up to 500 ms after the restart, and expects exactly one more tick at each step. A surviving 500 ms timer would come due somewhere in that stretch and make the size too large. I prefer having both checks, because one looks at the bookkeeping and the other at what the window receives.

The 100 ms interval itself is also only loosely held today. A replacement that ticked after 60 ms would still show one tick when the clock jumps straight to 100, because a late timer fires once and not once per missed period. Splitting the step into 99 and 1 gives a size of 2 and then 3 for the correct interval. The 60 ms timer would already show 3 at the first of these checks, and the test would fail.

Since the loop adds four ticks, the total after the kill becomes seven instead of three. I compare the whole ids vector with seven copies of 111, so the final check covers the ids as well as the number of ticks. The kill is also followed by an active count of 0. The assertion that a second KillTimer fails stays as it is.

TTimer's first two steps suffer from the same late-timer rule. The test sets 250 ms, advances by 250 twice and looks at ticks only once, expecting 2. Take an interval that wrongly came out as 130 ms. That timer is late at 250 and fires once, then it is late again at 500 and fires once more, so ticks is 2 and the check passes. With the clock stopped at 249 first, the correct timer gives 0 and the faulty one gives 1. The correct timer then gives 1 at 250, still 1 at 499, and 2 at 500.

The caret test checks one pixel inside the caret at (5,5) and one to the right at (6,5). That says nothing about its height: a caret reaching only down to y 5 would pass. A 2x10 caret at (4,2) covers x 4 to 5 and y 2 to 11. I therefore check the corners (4,2) and (5,11) as black and the neighbours at (3,5), (4,1) and (4,12) as white. The test button is 75 by 25, so all of these points lie inside it.

The blink checks jump a full GetCaretBlinkTime each time, so a caret that toggles somewhat early is not noticed. I stop 1 ms short of each period and expect the earlier phase to hold: still black before the first toggle and still white before the second. Working from GetCaretBlinkTime and not from a fixed number keeps the test independent of the actual period.

Hiding is checked only at the instant of HideCaret. If the blinking continued regardless, the caret would reappear later and nothing would notice. One further period is not enough to catch that, because the caret was in its drawn phase when it was hidden, so the next toggle would turn it off anyway. I therefore advance two periods and expect white after each. The header says the caret is drawn only while ShowCaret calls outnumber HideCaret calls, so a single hide has to be enough.

No production code needs to change for this, and the only new include is the algorithm header for std::count. Everything still runs on the manual clock, so the extra steps add no real waiting. The exact boundaries are what these tests should pin down: one millisecond before a deadline nothing happens, at the deadline exactly one thing happens, and a count of zero only means something once a nonzero count has been seen.

@@ -1,5 +1,7 @@
 // Timers on the replaceable monotonic clock: window timers, TTimer, caret blinking.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "platform/ui/Caret.h"
@@ -57,14 +59,28 @@
     EXPECT_EQ(ids.size(), 2u);
     // Restarting with the same id replaces the timer; killing stops it.
     SetTimer(Button->Handle(), 111, 100);
-    // The replacing 100 ms interval gives exactly one more tick.
-    Clock.Advance(100);
+    // One timer is left: the old one does not run on beside the new one.
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    // The replacing 100 ms interval gives nothing at 99 ms and exactly one more tick at 100.
+    Clock.Advance(99);
+    App->ProcessMessages();
+    EXPECT_EQ(ids.size(), 2u);
+    Clock.Advance(1);
     App->ProcessMessages();
     EXPECT_EQ(ids.size(), 3u);
+    // Four more intervals reach 500 ms after the restart. The replaced 500 ms timer would have
+    // come due by then and added a tick of its own.
+    for (std::size_t count = 4; count <= 7; ++count) {
+        Clock.Advance(100);
+        App->ProcessMessages();
+        EXPECT_EQ(ids.size(), count);
+    }
     EXPECT_TRUE(KillTimer(Button->Handle(), 111));
+    EXPECT_EQ(ActiveTimerCount(), 0);
     Clock.Advance(1000);
     App->ProcessMessages();
-    EXPECT_EQ(ids.size(), 3u);
+    // Still seven ticks, all with the timer's id.
+    EXPECT_EQ(ids, std::vector<WPARAM>(7, 111));
     // A second KillTimer fails because the timer is already gone.
     EXPECT_FALSE(KillTimer(Button->Handle(), 111));
     Button->WindowProc = original;  // the handler above refers to this test's locals
@@ -72,11 +88,29 @@
 
 TEST_F(TimerTest, TimersOfADestroyedWindowStop)
 {
-    // Deleting the button must drop its timer; the active count checks that.
-    SetTimer(Button->Handle(), 1, 50);
+    auto timerMessages = [](const TTestButton* button) {
+        return std::count(button->Messages.begin(), button->Messages.end(), WM_TIMER);
+    };
+    // Two windows with a timer of the same id: only the window tells the timers apart.
+    auto* other = new TTestButton(Form);
+    other->SetParent(Form);
+    EXPECT_EQ(SetTimer(Button->Handle(), 1, 50), 1u);
+    EXPECT_EQ(SetTimer(other->Handle(), 1, 50), 1u);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    // Both timers run before the button goes.
+    Clock.Advance(50);
+    App->ProcessMessages();
+    EXPECT_EQ(timerMessages(Button), 1);
+    EXPECT_EQ(timerMessages(other), 1);
+    // Deleting the button must drop its timer and leave the other window's running.
     delete Button;
-    Clock.Advance(100);
-    App->ProcessMessages();
+    Button = nullptr;
+    Clock.Advance(50);
+    App->ProcessMessages();
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    EXPECT_EQ(timerMessages(other), 2);
+    // The timer that is left is the other window's.
+    EXPECT_TRUE(KillTimer(other->Handle(), 1));
     EXPECT_EQ(ActiveTimerCount(), 0);
 }
 
@@ -90,10 +124,17 @@
         EXPECT_EQ(sender, timer);
         ++ticks;
     };
-    // Each 250 ms step yields one tick: two in all.
-    Clock.Advance(250);
-    App->ProcessMessages();
-    Clock.Advance(250);
+    // Each tick comes at the 250th ms of its interval and not before: two in all.
+    Clock.Advance(249);
+    App->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    Clock.Advance(1);
+    App->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    Clock.Advance(249);
+    App->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    Clock.Advance(1);
     App->ProcessMessages();
     EXPECT_EQ(ticks, 2);
     timer->SetEnabled(false);
@@ -128,11 +169,24 @@
     ShowCaret(Button->Handle());
     EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clBlack);  // inverted
     EXPECT_EQ(THeadlessBackend::Pixel(Button, 6, 5), gfx::clWhite);
+    // The first and last pixels of the caret are inverted, those just outside it are not.
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 4, 2), gfx::clBlack);
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 11), gfx::clBlack);
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 3, 5), gfx::clWhite);
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 4, 1), gfx::clWhite);
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 4, 12), gfx::clWhite);
     // Each blink period toggles the caret: one period turns it off, the next turns it back on.
-    Clock.Advance(GetCaretBlinkTime());
+    // One millisecond before the end of a period the phase still holds.
+    Clock.Advance(GetCaretBlinkTime() - 1);
+    App->ProcessMessages();
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clBlack);
+    Clock.Advance(1);
     App->ProcessMessages();
     EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clWhite);  // blinked off
-    Clock.Advance(GetCaretBlinkTime());
+    Clock.Advance(GetCaretBlinkTime() - 1);
+    App->ProcessMessages();
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clWhite);
+    Clock.Advance(1);
     App->ProcessMessages();
     EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clBlack);
     // Repainting under the caret keeps it drawn once, not inverted twice.
@@ -140,6 +194,14 @@
     EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clBlack);
     HideCaret(Button->Handle());
     EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clWhite);
+    // A hidden caret does not blink back. Two periods are needed to see that: the first toggle
+    // after the drawn phase would only turn it off.
+    Clock.Advance(GetCaretBlinkTime());
+    App->ProcessMessages();
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clWhite);
+    Clock.Advance(GetCaretBlinkTime());
+    App->ProcessMessages();
+    EXPECT_EQ(THeadlessBackend::Pixel(Button, 5, 5), gfx::clWhite);
     DestroyCaret();
     // After DestroyCaret, no window owns the caret.
     EXPECT_EQ(CaretState().Owner, 0);
